The macOS folder tests check that a folder closed in the middle of a read continues with every name once, but there the next read is always the first thing to touch the closed folder. In a walk, opening a subfolder can reopen its closed parent before the parent's own read continues, and the fresh descriptor then starts at the first entry. Please cover that case too: reading must go on with every name once, across several batches. The existing checks on a folder that was merely closed must stay as strict as they are.

The existing test makes 5000 files in "wide", reads batch after batch, and calls descriptors.closeIdle() after each one. A name that was already seen fails at insert(name).second, a lost name fails at the final comparison of seen.size() with kFiles, and batches must be greater than 3. That pins down one way of resuming: the slot is empty when the next read starts, so the read itself has to get a new descriptor.

There is a second way that this loop never reaches. OpenFolder allows its functions other than readEntries() to be called at any time, also during a read, and openChild() is one that a walk needs constantly. If the folder has been closed and a child is then opened, the folder probably gets its descriptor back at that moment. The next read therefore finds an open descriptor, but it is not the one the read had used before, and it stands at the first entry. Only the descriptor's generation tells the two apart.

The difference matters because a reader could handle the first case and fail the second. Suppose, for illustration, that the first batch holds 700 names. A reader that only skips when it has reopened the folder itself passes the present test: it sees no descriptor, opens one and passes over 700 entries. After openChild() the same reader sees an open descriptor, takes it for its own and hands out the same 700 names again. Nothing in the present lines would notice. With a child opened between the batches, the first repeated name fails the insert check and is printed.

I expect the current reader to get this right, since Pin::generation() is documented as the sign that a read's position still holds. So this is a gap in coverage and not a bug to repair, and the program itself needs no change. The new case only has to make sure that the promise is kept when another call does the reopening.

The two cases differ only in what happens between two batches. I could copy the whole loop into a second test, but then the cap of 100 batches, the duplicate check and the batch count would exist twice and could drift apart. I prefer to move the loop into the fixture as expectEveryNameOnce, which takes the expected count and a function to call between batches. The existing test passes a lambda that only calls closeIdle(), so it does the same calls in the same order and keeps its three expectations. A std::function<void()> is enough for this, and it needs the <functional> header.

For the call that reopens the folder I choose openChild() over attributes(). Both probably need the folder's own descriptor, but opening children while the parent is still being read is what a walk does, so it is the more realistic trigger. The new test therefore creates "wide/inner" beside the 5000 files. The inner folder is an entry of "wide" like any other, so the expected count is kFiles + 1, which is 5001. With plain kFiles the size comparison would fail although the reader was correct.

The lambda has to close first and open the child second. In the opposite order the folder would be closed again before the next read, and the test would repeat the existing case. The result of openChild() is checked with has_value(), because a failed open might leave the folder closed and the test would then pass without covering anything new. The child is dropped at once, since only its effect on the parent matters.

The end of the folder is covered as well. The function also runs after the last batch that holds names, so the final read starts on a reopened descriptor too. It has to pass over all 5001 entries and return an empty batch, otherwise names repeat and the insert check fails. The cap of 100 batches still stops a reader that starts over forever, and the requirement of more than 3 batches still ensures that the interruption falls in the middle of the folder several times.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -33,6 +34,24 @@
     return names;
   }
 
+  /// Reads `folder` to its end and calls `between` after each batch that holds names. Expects every name once, `count`
+  /// names in all, and more than 3 batches.
+  void expectEveryNameOnce(OpenFolder& folder, std::size_t count, const std::function<void()>& between) {
+    std::set<std::string> seen;
+    std::size_t batches = 0;
+    // Reads until a batch comes back empty, with 100 batches as a cap so a folder that never ends
+    // cannot loop forever.
+    for (auto names = read(folder); !names.empty() && batches < 100; names = read(folder), ++batches) {
+      // `insert(...).second` is false for a name already seen, so a repeat fails here and the name
+      // is printed.
+      for (const std::string& name : names) EXPECT_TRUE(seen.insert(name).second) << name;
+      between();
+    }
+    EXPECT_EQ(seen.size(), count);
+    // Without several batches, what happens between them would prove nothing.
+    EXPECT_GT(batches, 3u);
+  }
+
   TemporaryTree tree;
   FolderDescriptors descriptors{4};
 };
@@ -42,20 +61,8 @@
   tree.folder("wide");
   for (std::size_t i = 0; i < kFiles; ++i) tree.file("wide/a name of some length, number " + std::to_string(i));
   const auto folder = open("")->openChild("wide").value();
-  std::set<std::string> seen;
-  std::size_t batches = 0;
-  // Reads until a batch comes back empty, with 100 batches as a cap so a folder that never ends
-  // cannot loop forever; each batch is followed by closeIdle, so every later read begins on a
-  // folder closed in the middle.
-  for (auto names = read(*folder); !names.empty() && batches < 100; names = read(*folder), ++batches) {
-    // `insert(...).second` is false for a name already seen, so a repeat after reopening fails
-    // here and the name is printed.
-    for (const std::string& name : names) EXPECT_TRUE(seen.insert(name).second) << name;
-    descriptors.closeIdle();
-  }
-  EXPECT_EQ(seen.size(), kFiles);
-  // Without several batches, closing between them would prove nothing.
-  EXPECT_GT(batches, 3u);
+  // Every read after the first begins on a folder closed in the middle.
+  expectEveryNameOnce(*folder, kFiles, [this] { descriptors.closeIdle(); });
 }
 
 TEST_F(MacosOpenFolderTest, FolderThatShrankWhileItWasClosedEnds) {
@@ -72,6 +79,20 @@
   EXPECT_TRUE(read(*folder).empty());
   // Once ended, the folder stays ended.
   EXPECT_TRUE(read(*folder).empty());
+}
+
+TEST_F(MacosOpenFolderTest, FolderThatWasReopenedForAChildIsReadOnWithEveryNameOnce) {
+  constexpr std::size_t kFiles = 5000;
+  tree.folder("wide/inner");
+  for (std::size_t i = 0; i < kFiles; ++i) tree.file("wide/a name of some length, number " + std::to_string(i));
+  const auto folder = open("")->openChild("wide").value();
+  // The inner folder is an entry too.
+  expectEveryNameOnce(*folder, kFiles + 1, [this, &folder] {
+    descriptors.closeIdle();
+    // Opening the child needs the closed folder again, so the next read finds a descriptor that it
+    // did not open itself and that stands at the first entry.
+    EXPECT_TRUE(folder->openChild("inner").has_value());
+  });
 }
 
 TEST_F(MacosOpenFolderTest, FolderThatMayBeReadButNotSearchedTellsNothing) {
